The DOS stream functions behind the workbench and the voice driver state several rules more than once or more elaborately than needed. Opening and creating a file each repeat the same steps for turning a DOS answer into a stream. The conversion between a handle and a stream's context is written in two distant places that must agree. The end-of-file check in the read function mixes its normal result with a rare fault in one dense expression. State each of these rules once and make the read check easy to follow. Results, error numbers and signatures must stay exactly as they are.

Nothing here misbehaves today; the cost lies in reading and maintaining it. Three small rules are spread out or packed too tightly: how a handle travels inside a stream's `context`, how the answer of a DOS open or create call becomes a stream, and when a read of 0 bytes is a fault rather than a normal end of file. I want each of them to have one home, with no difference that a caller could notice.

The first rule is the handle conversion. `handle_of` casts the `context` pointer to `std::intptr_t` and then to `int`, while `dos_stream` does the reverse with its own pair of casts inside the braces that build the `ByteStream`. The two are only correct as a pair, yet nothing near either one says so. I put a `context_of` directly above `handle_of`, with a comment that the handle itself is carried in the pointer, and let `dos_stream` call it. The casts are the same ones in the same order, so the pointer value does not change.

The second rule is in `dos_open` and `dos_create`. Both take an `int` answer, return false when it is below 0, assign `dos_stream(handle)` to the caller's `stream`, and return true. I move that sequence into a helper, `stream_from_answer`. `dos_create` then ends in a single call to it, because it has nothing else to do with the handle. `dos_open` keeps its local `handle`, since it still needs it to ask for `length`.

I considered putting the sign test into `dos_stream` itself, but that would be wrong. `dos_stream` is public, and the voice driver hands it a handle taken straight from a register as a signed 16-bit value, so a negative number can probably reach it. Today it builds a stream for any number, and the DOS calls behind that stream presumably reject a bad handle later. With `context_of`, a handle of -1 still goes through `std::intptr_t` and comes back as -1. The test for a failed answer therefore belongs only where a DOS call has just given one.

The third rule is in `dos_read`. The present code returns early when `n != 0 || count == 0`, then fetches position and length, and finally chooses between the read fault and 0 with a conditional expression over three comparisons. The reader has to work out that the usual outcome is the 0 at the very end. I move the comparison into `shrunk_below_position`, so that `dos_read` says directly that an empty answer to a non-empty request is a fault when the file has shrunk below the position, and that `n` is returned in every other case.

While moving it I can drop one comparison. The present condition is `position >= 0 && length >= 0 && position > length`. Once `length >= 0` and `position > length` both hold, `position` is above 0, so the first test can never decide anything. The test on `length` has to stay: if the length call failed with a negative number, any valid position would be greater than it, and a plain end of file would turn into a read fault. The helper's comment says that a failed call never counts as shrunk, because this is the part someone might otherwise simplify away.

Some values confirm this. Take a request for 4096 bytes that reads 0, with the position at 5000 and a file length of 3000: the present lines give `-pc::dos::ERR_READ_FAULT`, which is -30, and the new lines give the same. With the length also at 5000, both give 0. If the length call answers -6, both give 0. A `count` of 0 that reads 0 bytes returns 0 without asking for position or length, and `&&` evaluates left to right, so the new condition also skips both calls. A positive or negative `n` is passed through unchanged in the same way.

In `dos_open` the order of two assignments changes: `stream` is now set before `length` instead of after it. `dos_stream` only fills a structure, so neither assignment affects the other, and both are done before the function returns true. On a failed open neither output is touched, as before. A failure of `file_length` is still not treated as a failed open: its negative answer lands in `length` and the function returns true. That may deserve a look of its own, but changing it would change results, which this work must not do.

Existing tests should pass untouched. The behaviour worth pinning down is the read at the end of a file through `dos_stream`: one case where the position equals the length and the answer is 0, one where the file is truncated below the position and the answer is -30, and one with a `count` of 0 on that truncated file, which answers 0. For opening, a missing name should give false and leave the passed stream and length alone.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The context of a DOS stream is its handle itself, carried in the pointer.
+void* context_of(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 int handle_of(void* context) { return static_cast<int>(reinterpret_cast<std::intptr_t>(context)); }
+
+// True when the file now ends before the place the reading reached. A call that fails answers
+// a negative number, and the file then never counts as shrunk.
+bool shrunk_below_position(int handle)
+{
+    const std::int64_t position = pc::dos::seek_file(handle, 0, pc::dos::SEEK_FROM_CURRENT);
+    const std::int64_t length = pc::dos::file_length(handle);
+    return length >= 0 && position > length;
+}
 
 // A file that ends where the reading stands was cut short before it was played and plays as far
 // as it goes. One that has shrunk below the place the reading reached was cut short while it
@@ -20,11 +31,9 @@
 {
     const int handle = handle_of(context);
     const std::int64_t n = pc::dos::read_file(handle, buffer, count);
-    if (n != 0 || count == 0)
-        return n;
-    const std::int64_t position = pc::dos::seek_file(handle, 0, pc::dos::SEEK_FROM_CURRENT);
-    const std::int64_t length = pc::dos::file_length(handle);
-    return position >= 0 && length >= 0 && position > length ? -pc::dos::ERR_READ_FAULT : 0;
+    if (n == 0 && count != 0 && shrunk_below_position(handle))
+        return -pc::dos::ERR_READ_FAULT;
+    return n;
 }
 
 std::int64_t dos_write(void* context, const void* buffer, std::uint32_t count)
@@ -37,24 +46,29 @@
     return pc::dos::seek_file(handle_of(context), offset, pc::dos::SEEK_FROM_START);
 }
 
+// Turns the answer of a DOS call that opens or creates a file into a stream: a handle gives its
+// stream, an error number gives false and leaves the stream alone.
+bool stream_from_answer(int answer, sound::ByteStream& stream)
+{
+    if (answer < 0)
+        return false;
+    stream = dos_stream(answer);
+    return true;
+}
+
 bool dos_open(const std::string& name, sound::ByteStream& stream, std::int64_t& length)
 {
     const int handle = pc::dos::open_file(name, pc::dos::ACCESS_READ);
-    if (handle < 0)
+    if (!stream_from_answer(handle, stream))
         return false;
     length = pc::dos::file_length(handle);
-    stream = dos_stream(handle);
     return true;
 }
 
 bool dos_create(const std::string& beside, std::string& name, sound::ByteStream& stream)
 {
     const pc::dos::PathParts parts = pc::dos::split_path(beside);
-    const int handle = pc::dos::create_unfinished_file(parts.drive + parts.dir, name);
-    if (handle < 0)
-        return false;
-    stream = dos_stream(handle);
-    return true;
+    return stream_from_answer(pc::dos::create_unfinished_file(parts.drive + parts.dir, name), stream);
 }
 
 bool dos_close(const sound::ByteStream& stream) { return pc::dos::close_file(handle_of(stream.context)) >= 0; }
@@ -80,7 +94,7 @@
 
 sound::ByteStream dos_stream(int handle)
 {
-    return sound::ByteStream{reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)), dos_read, dos_write, dos_seek};
+    return sound::ByteStream{context_of(handle), dos_read, dos_write, dos_seek};
 }
 
 } // namespace pc::card
